The tests for the menu's small components mostly check a first use and then stop. The label check ends right after the text is reversed, the gold flash check ends after one change, and the button check ends when the button first comes back. No test lets a notice go by itself and then shows it again. Players repeat these actions all the time, so a timer that is not restarted could go unnoticed. Please cover repeated use: a label reversed only once, a notice shown again, a counter changed again, and a button tapped during and after its rest.

The menu components covered here are all things a player meets more than once in a session, yet the checks I am looking at end after the first round. The label check compares the text with "aloh" and stops there. The flash check counts gold frames for one change, to "350", and then expects white. The button check ends as soon as the sprite is back to "botActivo". A component that works once and misbehaves the second time passes all three.

The risk is concrete because the components keep state between uses. AnimacionMonedas and botonAddAmigoControlador each have a private `transcurrido_` that starts at zero, and that zero is good for the first use only. If somebody later drops the line that probably resets it, the first flash and the first rest stay correct. The second flash or rest would then start with time already spent and end early, and the present checks would not see it.

For the flash, I count gold frames again after a second change. The present loop watches 20 frames after the text becomes "350" and finds 9 gold ones, which is 0.15 s at 60 frames per second. With the new lines the label then goes to "90", and 20 more frames must again give 9. A timer that carried over from the first flash would give a smaller count, so the exact number is worth keeping for the second round too.

Between those two changes I write "350" over "350" and expect 0 gold frames. The component is meant to react when the text changes, and a menu that refreshes its counter probably writes the same value often. This also separates the two flashes cleanly, because the 20 quiet frames show that nothing of the first one lingers before the second begins.

That makes three counts of the same kind, so I move the counting loop into a small helper, `contarDorados`, which steps one frame at a time and returns how many frames leave the label gold. Copying the loop three times would work, but the counts would then be harder to compare. The helper keeps the window as a parameter, so the existing comment about watching twenty frames still describes the call below it. The original expectation of 9 remains, only written as a single line.

For invierteString there are two separate points. `Reverse` is a pure function, so applying it to the expected result must give the original text back. The loop already holds both strings, and one more comparison checks the opposite direction for each pair. It is cheap, and it would expose an implementation that handles a multi-byte character correctly in one position of the text but not in another.

The component itself must reverse only once. Right after it is added, "hola" reads "aloh", and that is where the check ends today. If the reversal moved from creation to activation, the label would read "hola" again after being hidden and shown, with the present check still passing. So I run two frames, switch the object off and on, and expect "aloh" once more. Then I assign "adios" and expect it to stay as written after two more frames, which rules out a reversal that follows later texts.

For the notice, I want the plain case that has nobody closing it by hand. The new test lets the panel go by itself, shows it again and repeats the same two checks. It looks after 118 frames, about 1.97 s, when the panel must still be active, and after 4 more, about 2.03 s, when it must be gone. I keep two frames of slack on each side of frame 120 because the exact frame on which a delayed call falls due depends on how the world accumulates time, and that is not what this test is about.

For the button, the interesting moment is a tap in the middle of the rest. `Button::click()` returns whether it raised the handlers, and it does so only while the button accepts clicks, so at frame 60 it must return false. I count the handler calls in `toques` and compare them with the round number, which confirms that the refused tap reached nobody. Because the button must be back by frame 122 of the same round, the refused tap is also shown not to prolong the rest.

The same button then goes through the whole round a second time. Its checks at 118 and 122 frames now measure a rest that starts from used state. If the elapsed time were left at about 2 s from the first round, the button would come back almost at once, and the check that it is still resting would fail. I considered calling `desactivaTemporalmenteBoton` directly for the second round, but tapping through `click()` also proves that the button really accepts clicks again.

I leave out a text that changes while the label is still gold. Whether that restarts the flash or lets the running one finish is not stated by the component's own description, and a test should not settle it by accident. All the new expectations rest on the stated durations, on "once, when created" for the label and on the meaning of `click()`, so they should hold with the components as they are. No component has to change, and the existing expectations keep their values.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Runs `frames` frames one at a time and counts those that leave the label gold.
+int contarDorados(engine::World& world, const engine::TextLabel& etiqueta, int frames) {
+    int dorados = 0;
+    for (int i = 0; i < frames; ++i) {
+        fixtures::avanzarFrames(world, 1);
+        if (etiqueta.color == AnimacionMonedas::kDorado) ++dorados;
+    }
+    return dorados;
+}
+
 TEST(invierteString, ReversesByCharacterKeepingEachWhole) {
     // The cases cover one, two and three byte characters, whose bytes must keep their order while
     // the characters change places. The last literal is written in two pieces because "b" is a hex
@@ -29,6 +39,7 @@
     for (const auto& [texto, invertido] : casos) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(invierteString::Reverse(texto), invertido);
+        EXPECT_EQ(invierteString::Reverse(invertido), texto);  // a second turn gives it back
     }
     engine::World world;
     auto& objeto = world.createObject("etiqueta");
@@ -37,6 +48,14 @@
     objeto.addComponent<engine::TextLabel>().text = "hola";
     objeto.addComponent<invierteString>();
     EXPECT_EQ(objeto.getComponent<engine::TextLabel>()->text, "aloh");
+    // Only the creation turns the text: showing the object again or writing a new text does not.
+    fixtures::avanzarFrames(world, 2);
+    objeto.setActive(false);
+    objeto.setActive(true);
+    EXPECT_EQ(objeto.getComponent<engine::TextLabel>()->text, "aloh");
+    objeto.getComponent<engine::TextLabel>()->text = "adios";
+    fixtures::avanzarFrames(world, 2);
+    EXPECT_EQ(objeto.getComponent<engine::TextLabel>()->text, "adios");
 }
 
 // At 60 frames per second the first showing would end at frame 120. The panel is shown again at
@@ -55,6 +74,22 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+// Nobody closes the panel here. Each showing is checked two frames before its 120 are up and two
+// frames after.
+TEST(panelAvisoControler, ANoticeLeftAloneGoesByItselfEachTime) {
+    engine::World world;
+    auto& panel = world.createObject("aviso");
+    panel.addComponent<panelAvisoControler>();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        fixtures::avanzarFrames(world, 118);
+        EXPECT_TRUE(panel.activeSelf());
+        fixtures::avanzarFrames(world, 4);
+        EXPECT_FALSE(panel.activeSelf());
+        panel.setActive(true);
+    }
+}
+
 TEST(AnimacionMonedas, AChangedTextFlashesGoldForItsTime) {
     engine::World world;
     auto& objeto = world.createObject("textoMonedas");
@@ -68,12 +103,13 @@
     etiqueta.text = "350";
     // Twenty frames are watched, more than the flash lasts, so the count catches a flash that is
     // too long as well as one too short: 0.15 s x 60 = 9.
-    int dorados = 0;
-    for (int i = 0; i < 20; ++i) {
-        fixtures::avanzarFrames(world, 1);
-        if (etiqueta.color == AnimacionMonedas::kDorado) ++dorados;
-    }
-    EXPECT_EQ(dorados, 9);  // 0.15 s at 60 frames per second
+    EXPECT_EQ(contarDorados(world, etiqueta, 20), 9);  // 0.15 s at 60 frames per second
+    EXPECT_EQ(etiqueta.color, AnimacionMonedas::kBlanco);
+    // The same text written again is no change; the next new one flashes for the whole time again.
+    etiqueta.text = "350";
+    EXPECT_EQ(contarDorados(world, etiqueta, 20), 0);
+    etiqueta.text = "90";
+    EXPECT_EQ(contarDorados(world, etiqueta, 20), 9);
     EXPECT_EQ(etiqueta.color, AnimacionMonedas::kBlanco);
 }
 
@@ -99,4 +135,30 @@
     EXPECT_EQ(imagen.sprite, "botActivo");
 }
 
+// A tap halfway through the rest reaches no handler and does not prolong it. The second round
+// checks that the next rest is as long as the first.
+TEST(botonAddAmigoControlador, ATapDuringTheRestIsRefusedAndTheNextRestIsWhole) {
+    engine::World world;
+    auto& objeto = world.createObject("botAmigo");
+    objeto.addComponent<engine::Image>();
+    auto& boton = objeto.addComponent<engine::Button>();
+    auto& control = objeto.addComponent<botonAddAmigoControlador>();
+    int toques = 0;
+    boton.onClick.addListener([&toques, &control] {
+        ++toques;
+        control.desactivaTemporalmenteBoton();
+    });
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_TRUE(boton.click());
+        fixtures::avanzarFrames(world, 60);
+        EXPECT_FALSE(boton.click());
+        EXPECT_EQ(toques, vez);
+        fixtures::avanzarFrames(world, 58);
+        EXPECT_FALSE(control.activo());
+        fixtures::avanzarFrames(world, 4);
+        EXPECT_TRUE(control.activo());
+    }
+}
+
 }  // namespace
